Decoding does not use the length a sound file states, so the sample buffer has to grow as blocks arrive, and a decoded sound can keep spare memory. Use a plausible stated length to avoid that growth, and release spare memory after success. A wrong length must not make a sound fail.

Before the read loop starts, the code sizes only `chunk`, the float buffer for one block. It sets nothing aside for `out->samples`, although libsndfile has already filled `info.frames` with the length it found. The vector therefore has to grow while blocks arrive, which probably means several reallocations and copies, and a capacity well above the final size. The failure path calls `shrink_to_fit`, but the success path goes straight on to set the channel count and rate, so a successful sound keeps its spare capacity.

I reserve room from `info.frames` and keep the loop itself as it is. Resizing to the stated length and decoding straight into that space would make the length authoritative, and a header can be wrong. Refusing a sound whose stated length is too large would also save work, but it could reject a file that really holds fewer frames. As a hint, the length can affect only allocation. A failed reservation is caught inside the helper, because a sound shorter than its header claims may still fit in memory.

A length of zero or below is ignored, and so is one above `kMaxSamples / info.channels`. Dividing the limit avoids overflow when the stated frame count is huge. The call sits after the channel check, which probably guarantees one or two channels there, so the divisor is not zero. If the length is too small, the vector can still grow. If it is too large, the `shrink_to_fit` on success asks for the surplus back, though the standard does not oblige the library to comply.

Take a stereo sound that states 100000 frames. Today nothing is reserved for it before the first read, whereas the new call reserves 200000 samples. A stereo header stating `kMaxSamples / 2 + 1` frames reserves nothing in either case. A test should pin that a file with an overstated length still decodes to the frames it really holds. It should not demand that capacity equals size exactly.

@@ -54,6 +54,18 @@
 
 sf_count_t MemoryTell(void* user) { return static_cast<SMemoryFile*>(user)->position; }
 
+// Sets aside room for the length the file states, so that the vector need not grow block by
+// block. The length is only a hint: one that is missing or past the limit is passed over, and a
+// failed allocation is no error, since the sound may be shorter than its header says.
+void ReserveStatedLength(const SF_INFO& info, int64_t maxSamples, std::vector<int16_t>* samples) {
+  if (info.frames <= 0 || info.frames > maxSamples / info.channels) return;
+  try {
+    samples->reserve(static_cast<size_t>(info.frames * info.channels));
+  } catch (const std::bad_alloc&) {
+    // The vector then grows as the blocks come in.
+  }
+}
+
 int16_t ToSample(float value) {
   // NaN and values past full scale end up at the limits.
   if (!(value > -1.0f)) return -32767;
@@ -90,6 +102,7 @@
     std::vector<float> chunk;
     try {
       chunk.resize(static_cast<size_t>(chunkFrames * channels));
+      ReserveStatedLength(info, kMaxSamples, &out->samples);
       for (;;) {
         sf_count_t got = sf_readf_float(sound, chunk.data(), chunkFrames);
         if (got <= 0) break;
@@ -120,6 +133,9 @@
     out->samples.shrink_to_fit();
     return result;
   }
+  // A stated length that was missing or too large leaves spare room, which the vector is asked to
+  // give back here as well.
+  out->samples.shrink_to_fit();
   out->channels = info.channels;
   out->sampleRate = info.samplerate;
   return AUDIO_OK;
